SetShadowSettings stores a new shadow offset, style or preview type, but the shadow panel keeps showing the old setting unless the caller passes Redraw::kYes. A changed setting should repaint the panel even with Redraw::kNo, as a changed pen size already does, so the palette matches the record.

SetShadowSettings writes the offset, the style and, unless it is kKeepPreviewType, the preview type into the record, and then invalidates kShadowPanelItem only for Redraw::kYes. It never looks at what the record held before, so a real change made with Redraw::kNo leaves the old picture on the panel until something else repaints it. SetPenSize treats the same flag differently: it repaints when the size differs, and Redraw::kYes only forces a repaint for an equal size. I want the flag to mean the same thing in both functions.

I could leave this to callers and have them pass Redraw::kYes whenever they change something, but then each of them has to compare against the record itself. The comparison belongs where the old values are still at hand. Both functions now need to compare two POINT values, so I put that into a small helper, SamePoint, and SetPenSize uses it too, with the same result as its present x and y test.

The preview type needs care. kKeepPreviewType is -2 and means "leave the icon alone", so comparing it directly with shadowPanelIcon would report a change on almost every such call. I first work out the icon that will be stored, which is the present one in that case, and compare that. The comparison also has to run before the three fields are written. When the selection code passes the record's own offset and style back with kKeepPreviewType, nothing differs, so Redraw::kNo still causes no repaint there.

Take a record with offset (3, 3) and style 1, and a call with offset 0x00030005, style 1, kKeepPreviewType and Redraw::kNo. Today the record becomes (5, 3) and nothing is invalidated; with the comparison the panel item is invalidated as well. Repeating the call changes nothing and invalidates nothing. A test should pin down both calls, a change of style alone, a change of preview type alone, and Redraw::kYes with equal values, which must still repaint.

@@ -27,6 +27,9 @@
     if (!IsRectEmpty(&rect)) InvalidateRect(window, &rect, FALSE);
 }
 
+// Compares two pen sizes or two shadow offsets.
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
 void ShowItem(HWND window, int item, bool shown) {
     const HWND part = GetDlgItem(window, item);
     if (part != 0) ShowWindow(part, shown ? SW_SHOW : SW_HIDE);
@@ -55,22 +58,27 @@
     if (record == nullptr) return;
     // Each half is read as a signed short: 0x00030002 is width 2 and height 3.
     const POINT pen{static_cast<int16_t>(size & 0xFFFF), static_cast<int16_t>((size >> 16) & 0xFFFF)};
-    const bool changed = pen.x != record->penSize.x || pen.y != record->penSize.y;
+    const bool changed = !SamePoint(pen, record->penSize);
     record->penSize = pen;
     // A changed size is redrawn even with Redraw::kNo; Redraw::kYes forces it for an equal size as
     // well.
     if (redraw == Redraw::kYes || changed) InvalidateItem(window, kPenNumberItem);
 }
 
-// The offset is packed like the pen size. Unlike SetPenSize, this does not compare old and new
-// values, so without Redraw::kYes a change stays unseen until something else repaints the panel.
+// The offset is packed like the pen size. As in SetPenSize, a changed setting is redrawn even with
+// Redraw::kNo, and Redraw::kYes forces it for equal values as well.
 void SetShadowSettings(HWND window, HDC, int32_t offset, int16_t style, int16_t previewType, Redraw redraw) {
     TitleWindowRecord* record = TitleRecordOf(window);
     if (record == nullptr) return;
-    record->shadowOffset = POINT{static_cast<int16_t>(offset & 0xFFFF), static_cast<int16_t>((offset >> 16) & 0xFFFF)};
+    const POINT shadow{static_cast<int16_t>(offset & 0xFFFF), static_cast<int16_t>((offset >> 16) & 0xFFFF)};
+    // A kept preview type is the record's own icon, so it never counts as a change.
+    const int16_t icon = previewType != kKeepPreviewType ? previewType : record->shadowPanelIcon;
+    const bool changed = !SamePoint(shadow, record->shadowOffset) || style != record->shadowStyle ||
+                         icon != record->shadowPanelIcon;
+    record->shadowOffset = shadow;
     record->shadowStyle = style;
-    if (previewType != kKeepPreviewType) record->shadowPanelIcon = previewType;
-    if (redraw == Redraw::kYes) InvalidateItem(window, kShadowPanelItem);
+    record->shadowPanelIcon = icon;
+    if (redraw == Redraw::kYes || changed) InvalidateItem(window, kShadowPanelItem);
 }
 
 void SetTextSettings(TitleWindowRecord& record, const TextAttributes& attributes) {
